The host key tests refuse a changed key only when the old key is listed in the program's own known_hosts, and no test meets a key marked @revoked. Add both cases with the entry in the user's known_hosts and the server's fingerprint accepted: each refusal must give its reason, leave the user's file as it was and record nothing. The changed case must also name the user's file as the one listing the old key. Moreover, every refusal in these tests should check the presented key, the reason and that no login was tried, because the first-contact dialog depends on that identity.

`TrustProblem` has three reasons to distrust a server: `kUnknown`, `kChanged` and `kRevoked`. The present tests check the first two and never mention the third. That is a real gap, because the header that declares these values says a revoked key is never the user's to accept. A regression that treated a revoked key as merely unknown would let an accepted fingerprint through, and nothing here would notice.

The second gap concerns which file lists the old key. `SiteTrust` carries two known_hosts paths: the program's own file, which is read and also written on accept, and the user's file, which is only ever read. The changed-key test writes the stranger's key to `own_known_hosts` and expects `listed_in` to equal that path. An implementation that always reported the program's own file would pass. In practice the old key may well sit in the user's file, since ssh itself records keys there, and a wrong path would send the user to the wrong place to remove it.

The third weakness is that the refusals are checked unevenly. The unknown-key test looks at the fingerprint, the key type, the problem and the server log. The test that accepts another fingerprint checks only the failure kind and that nothing was recorded. The password test checks the failure kind and the log, but drops the connection object at once, so it never asks for the identity. The changed-key test checks the problem but not the fingerprint in `Identity()`.

I therefore want one fixture method that states what any host key refusal means: the failure is `kUntrusted`, the identity holds the server's real key type and fingerprint, the problem is the expected one, and the log holds no `userauth-request`. I call it `ExpectUntrusted`. It takes the result, the site and the expected `TrustProblem`. Using it in the existing refusals sharpens the weaker ones and keeps the new cases short.

The alternative is to copy the block of expectations into two more tests. That is how such unevenness arises, because each test carries the subset its author thought of. A parameterised test over the three problems is also possible, but the set-ups differ too much: one needs no file, one needs a stranger's key and one needs a marker in front of the server's own key. Separate tests with a shared check read better and fail with a clearer name.

The message checks stay in the tests and out of the method. The unknown-key test expects the fingerprint and `ssh-ed25519` in the text, and the changed-key test expects `CHANGED`. I have no firm ground for the wording used with a revoked key, so the new cases assert only the structured identity, which the declarations describe. The method still prints `refused.message` when the failure kind is wrong, so a broken run explains itself.

Accepting the server's real fingerprint is the strongest attempt a user can make to get past a refusal, and three tests besides the unknown-key one now need that set-up or benefit from it. I give it a small method, `AcceptingServerKey`, which starts from `Unknown()` and fills in `accept_host_key`. The test that accepts some other fingerprint keeps its own lines, because the odd value is its whole point.

Take the changed key first. The user's file holds the server's host and port followed by the public line from `StrangerPublicKey("ed25519")`. The type matters, since `kChanged` is described as another key of the same type, and the server's own key is Ed25519 too. With the fingerprint accepted, opening the site should give `kUntrusted`, `kChanged` and a `listed_in` equal to `user_known_hosts`. In the present tests the only value `listed_in` is ever compared with is `own_known_hosts`.

Now the revoked key. The user's file holds `@revoked ` followed by `KnownHostsLine()`, so for a server on port 2222 it begins with `@revoked [127.0.0.1]:2222 ssh-ed25519`. The key matches the one the server presents exactly, which makes this case sharp: a reader that ignored the marker would find a known key and log in, while one that skipped the line would find nothing and honour the accepted fingerprint. Either mistake makes `Open()` succeed, and the new test fails on the failure kind. The expected problem is `kRevoked`.

Both new cases also pin the files. The user's file must read back byte for byte as it was written, and the program's own file must still not exist, so `ReadWholeFile(own_known_hosts)` has no value. The second check matters because acceptance is what triggers recording, and a refusal that still wrote the key would make the next connection trust it. The folder for the program's file is not made in these two tests, since nothing should need it.

There is one ordering detail in the calls. Where a test does not need the message, it passes `site->Open()` straight into `ExpectUntrusted` together with `*site`. The arguments are evaluated before the body runs, and `Identity()` and the log are only read in the body, so they reflect the finished attempt. The password test now keeps its refused connection until the end of the test instead of dropping it immediately. The unknown-key test already does the same while it opens further connections, so this brings no new demand on the server.

The log check has to run before any trusted login in the same test, because the server's log accumulates. In the password test the refusal is checked before the `Trusted()` connection that deliberately reaches `method password`, and in the unknown-key test it comes before the accepted connection. A later call in either place would see a legitimate `userauth-request` and fail for the wrong reason.

I deliberately leave out a server key that is revoked in one file and listed as good in the other. Which file wins there is probably settled in the implementation, but the declarations do not spell it out, and a test should not guess. The opening comment does need to mention revoked keys, since it summarises what these tests hold the program to. Existing expectations all survive, either in place or inside the shared method.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's host key against a real sshd: unknown keys are refused with the fingerprint
 // OpenSSH's own tool shows, accepted only when named exactly, recorded only in the program's
-// file; a changed key is refused whatever the user accepted; nothing of the login leaves
-// before the key is trusted.
+// file; a changed or revoked key is refused whatever the user accepted; nothing of the login
+// leaves before the key is trusted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,24 @@
 
 class SftpTrustTest : public SftpSiteFixture {
 protected:
+    // Trust with nothing recorded by the program yet, the user accepting the server's real key.
+    SiteTrust AcceptingServerKey() const {
+        SiteTrust accepting = Unknown();
+        accepting.accept_host_key = server.host_key_fingerprint();
+        return accepting;
+    }
+
+    // What every refusal of the host key has in common: it tells which key the server showed
+    // and why it is not trusted, and no login was tried. Call it before any trusted login.
+    void ExpectUntrusted(const SiteResult& refused, const RemoteSite& site,
+                         TrustProblem problem) const {
+        EXPECT_EQ(refused.failure, SiteFailure::kUntrusted) << refused.message;
+        EXPECT_EQ(site.Identity().fingerprint, server.host_key_fingerprint());
+        EXPECT_EQ(site.Identity().key_type, "ssh-ed25519");
+        EXPECT_EQ(site.Identity().problem, problem);
+        EXPECT_EQ(server.Log().find(kLoginRequest), std::string::npos) << server.Log();
+    }
+
     // The base64 of the host key, as known_hosts lists it.
     std::string HostKeyBase64() const {
         const std::string line = server.host_public_key();
@@ -38,19 +56,13 @@
 
     std::unique_ptr<RemoteSite> site = Connect(KeyLogin(), Unknown());
     const SiteResult refused = site->Open();
-    EXPECT_EQ(refused.failure, SiteFailure::kUntrusted) << refused.message;
+    ExpectUntrusted(refused, *site, TrustProblem::kUnknown);
     EXPECT_NE(refused.message.find(server.host_key_fingerprint()), std::string::npos)
         << refused.message;
     EXPECT_NE(refused.message.find("ssh-ed25519"), std::string::npos) << refused.message;
-    EXPECT_EQ(site->Identity().fingerprint, server.host_key_fingerprint());
-    EXPECT_EQ(site->Identity().key_type, "ssh-ed25519");
-    EXPECT_EQ(site->Identity().problem, TrustProblem::kUnknown);
     EXPECT_FALSE(ReadWholeFile(own_known_hosts).has_value());
-    EXPECT_EQ(server.Log().find(kLoginRequest), std::string::npos) << server.Log();
 
-    SiteTrust accepting = Unknown();
-    accepting.accept_host_key = server.host_key_fingerprint();
-    const SiteResult accepted = Connect(KeyLogin(), accepting)->Open();
+    const SiteResult accepted = Connect(KeyLogin(), AcceptingServerKey())->Open();
     ASSERT_TRUE(accepted.ok()) << accepted.message;
     const std::string recorded = ReadWholeFile(own_known_hosts).value_or("");
     EXPECT_EQ(recorded, "[127.0.0.1]:" + std::to_string(server.port()) + " ssh-ed25519 " +
@@ -65,8 +77,8 @@
 TEST_F(SftpTrustTest, AcceptingAnotherFingerprintTrustsNothing) {
     SiteTrust accepting = Unknown();
     accepting.accept_host_key = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
-    const SiteResult refused = Connect(KeyLogin(), accepting)->Open();
-    EXPECT_EQ(refused.failure, SiteFailure::kUntrusted) << refused.message;
+    const std::unique_ptr<RemoteSite> site = Connect(KeyLogin(), accepting);
+    ExpectUntrusted(site->Open(), *site, TrustProblem::kUnknown);
     EXPECT_FALSE(ReadWholeFile(own_known_hosts).has_value());
 }
 
@@ -84,34 +96,52 @@
     EXPECT_FALSE(ReadWholeFile(own_known_hosts).has_value());
 }
 
+TEST_F(SftpTrustTest, ChangedKeyInTheUsersFileIsRefusedNamingThatFile) {
+    const std::string user_file =
+        "[127.0.0.1]:" + std::to_string(server.port()) + " " + server.StrangerPublicKey("ed25519");
+    std::ofstream(user_known_hosts) << user_file;
+
+    const std::unique_ptr<RemoteSite> site = Connect(KeyLogin(), AcceptingServerKey());
+    ExpectUntrusted(site->Open(), *site, TrustProblem::kChanged);
+    EXPECT_EQ(site->Identity().listed_in, user_known_hosts);
+    EXPECT_EQ(ReadWholeFile(user_known_hosts), user_file);
+    EXPECT_FALSE(ReadWholeFile(own_known_hosts).has_value());
+}
+
+TEST_F(SftpTrustTest, RevokedKeyIsRefusedAndNeverRecordedWhateverWasAccepted) {
+    // The very key the server shows, so only the marker stands against it.
+    const std::string user_file = "@revoked " + KnownHostsLine();
+    std::ofstream(user_known_hosts) << user_file;
+
+    const std::unique_ptr<RemoteSite> site = Connect(KeyLogin(), AcceptingServerKey());
+    ExpectUntrusted(site->Open(), *site, TrustProblem::kRevoked);
+    EXPECT_EQ(ReadWholeFile(user_known_hosts), user_file);
+    EXPECT_FALSE(ReadWholeFile(own_known_hosts).has_value());
+}
+
 TEST_F(SftpTrustTest, ChangedKeyIsRefusedAndNeverRecordedWhateverWasAccepted) {
     server.folder().MakeFolder("program");
     const std::string old_entry =
         "[127.0.0.1]:" + std::to_string(server.port()) + " " + server.StrangerPublicKey("ed25519");
     std::ofstream(own_known_hosts) << old_entry;
 
-    SiteTrust accepting = Unknown();
-    accepting.accept_host_key = server.host_key_fingerprint();
     SiteLogin login = KeyLogin();
     login.password = "secret";
-    const std::unique_ptr<RemoteSite> site = Connect(login, accepting);
+    const std::unique_ptr<RemoteSite> site = Connect(login, AcceptingServerKey());
     const SiteResult refused = site->Open();
-    EXPECT_EQ(refused.failure, SiteFailure::kUntrusted) << refused.message;
+    ExpectUntrusted(refused, *site, TrustProblem::kChanged);
     EXPECT_NE(refused.message.find("CHANGED"), std::string::npos) << refused.message;
     // Not one to accept: the old key is named where it must be removed first.
-    EXPECT_EQ(site->Identity().problem, TrustProblem::kChanged);
     EXPECT_EQ(site->Identity().listed_in, own_known_hosts);
     EXPECT_NE(refused.message.find(server.host_key_fingerprint()), std::string::npos);
     EXPECT_EQ(ReadWholeFile(own_known_hosts), old_entry);
-    EXPECT_EQ(server.Log().find(kLoginRequest), std::string::npos) << server.Log();
 }
 
 TEST_F(SftpTrustTest, NoPasswordLeavesBeforeTheKeyIsTrusted) {
     SiteLogin login;
     login.password = "not-the-password";
-    const SiteResult refused = Connect(login, Unknown())->Open();
-    EXPECT_EQ(refused.failure, SiteFailure::kUntrusted) << refused.message;
-    EXPECT_EQ(server.Log().find(kLoginRequest), std::string::npos) << server.Log();
+    const std::unique_ptr<RemoteSite> site = Connect(login, Unknown());
+    ExpectUntrusted(site->Open(), *site, TrustProblem::kUnknown);
 
     // The same login once the key is trusted does reach the server's password check (the
     // test user's password is not known to the test, so it is refused, cleanly).
